Loading Nikon Huffman-coded raws spends more work per sample than it should. For a sample with a nonzero difference, the decoder looks up the code, consumes it, goes back to the bit stream for the difference bits, and then rebuilds the sign and shift arithmetic, although most differences are probably short. Make the per-sample decoding cheaper in both loaders, the fixed-tree one and the compressed one, including after the split row. Decoded pixels, levels, error codes and the detection of data that runs past its strip must stay exactly as they are.

The innermost work of both loaders is one call per stored sample: `fixed_tree_difference` in `load_nikon_fixed_tree_raw` and `compressed_difference` in `load_nikon_compressed_raw`. Each goes through `CodedBits::symbol`, which peeks as many bits as the longest code has, indexes the flat table, and calls `read` to consume the code. Unless the symbol stands for a zero difference, a second `read` then fetches the difference bits. Since `BitReader::read` itself starts with a `peek`, a typical sample costs three passes through the reader's width check, fill check, shift and mask.

After that comes arithmetic that depends only on the symbol and the bits just read: the shift, the test of the top bit and the subtraction that makes the value negative. Nothing in it depends on the row, the column or earlier samples. When the code and its difference bits together are short, the whole answer is a function of a small number of upcoming bits, so it can be computed once per table instead of once per sample.

So I want a table indexed by a fixed window of the stream. Each entry gives either the finished difference with the total number of bits to consume, or, when the difference does not fit in the window, the code length and the symbol. The common case becomes one `peek`, one table load and one `read`. The other case costs a second `read` and the arithmetic, which is the same number of reader calls as today.

For the width I choose 12 bits, which is `kWindowBits`. An entry takes 4 bytes, a 16-bit difference plus two bytes, so 4096 entries make 16 KB, which fits the first-level data cache of ordinary processors. A wider window would resolve more of the long differences but would push the table towards or past that cache, and those differences are probably the rare ones in photographs. I have not measured the widths against each other, so the constant has a name and can be changed in one place.

The window has to hold every code completely, otherwise an entry could not even name its symbol. That is a property of the constant code tables, so a `static_assert` checks it: the counts for lengths above `kWindowBits` must be zero in each table. If somebody adds a table with longer codes, the build fails instead of the decoder shifting by a negative amount in `difference_table`.

The two difference functions are really one formula. With a symbol below 16, `shl` in `compressed_difference` is 0, the expression `(((b << 1) + 1) << shl) >> 1` is just `b`, and a clear top bit subtracts `(1 << len) - 1`. That is exactly what `fixed_tree_difference` does with `u` and `s`. The only divergence is `kNegativeFullScale`, the symbol 16 that yields -32768. The fixed tree's own table holds no symbol of 16 or more, so that branch can never run. I state this as a second `static_assert`, which lets both loaders share `difference_value` without anyone having to trust a remark.

Take a 2-bit code for symbol 5 followed by the bits 10110. Today `symbol` peeks and consumes 2 bits, then 5 more are read, giving 22, and since 22 is not below 16 the difference is 22. In the new table `rest` is 12 - 2 - 5 = 5, so the 32 windows that start with these 7 bits all hold difference 22, length 7 and symbol 0. Decoding consumes 7 bits and returns 22. With the bits 01001 the value 9 has a clear top bit, and both ways give 9 - 31 = -22.

A symbol with a shift works the same way. For 0x39, `len` is 9 and `shl` is 3, so 6 bits follow the code. The bits 000101 are 5, which gives (11 << 3) >> 1 = 44; bit 8 is clear, so 512 is subtracted and the result is -468. With a 2-bit code the total is 8 bits, well inside the window, and the entry stores -468 directly. The shape of the subtraction, including the extra 1 that applies only when `shl` is 0, carries over unchanged into `difference_value`.

For the long case, suppose a 10-bit code announces symbol 12. Then `rest` is 12 - 10 - 12 = -10, so the entry keeps length 10 and symbol 12. `next_difference` consumes the 10 code bits, reads the 12 difference bits and calls `difference_value`, the same sequence as now. Symbol 0 can mark a finished entry because a real symbol 0 has no difference bits: its code always lies in the window and its difference is 0. The same holds for any symbol whose `len` does not exceed `shl`.

The end of the data needs care, because the window is at least as wide as the longest code and therefore looks further ahead than today. `BitReader::peek` gives zeroes beyond its bytes and records nothing as taken, so looking ahead is harmless. What matters for the overrun report is `consumed_`, which grows only in `read`. The total per sample is still the code length plus the difference bits, whether it is added in one step or two, so `finish_stream` sees the same sum and reports the same files.

The stored difference is 16 bits wide. `len` comes from four bits and is at most 15, so a difference stays inside the range of `int16_t`, and the cast in `difference_table` loses nothing. The bits of the difference are taken from the window by shifting out the `rest` bits below them and masking to `difference_bits(symbol)`, which also works when that count is 0.

Building the table means 4096 short steps per load, and once more at the split row, where the compressed loader changes tables. That is small beside the millions of samples in a raw frame. There is now a second allocation beside the flat table from `make_huffman_table`, which is needed only during the build. If either allocation fails, `difference_table` stores `kStatusOutOfMemory` and returns null, so the checks after each call keep working as they stand.

I considered writing a faster bit reader inside `CodedBits`, one that loads several bytes at a time. It would duplicate what `BitReader` does, including its handling of the data's end, and the larger waste is in how often the reader is asked. I also leave the predictor, the curve lookup and the margin test in the fixed-tree loop alone: they are cheap, well-predicted steps, and changing them would put more behaviour at risk for less gain.

A test should compare whole decoded frames rather than the table. Useful streams have short differences of both signs, a difference too long for the window, a zero difference, and a compressed file with a split row so that shifted symbols and the second table are exercised. A strip whose `data_length` ends exactly at the last consumed bit must load cleanly, and one a byte shorter than the coded samples need must leave `kLoaderDataError`, as they do today.

@@ -51,7 +51,23 @@
 constexpr size_t kFixedTreeTable = 0;
 constexpr size_t kLosslessTableStep = 2;
 constexpr size_t kFourteenBitTableStep = 3;
-constexpr int kNegativeFullScale = 16;  // the fixed tree's symbol for a difference of -32768
+constexpr size_t kCodeLengths = 16;  // the counts before a table's symbols
+
+// Differences are decoded through a window of this many bits: wide enough for every code and,
+// mostly, the difference after it; narrow enough that the table stays in the fastest cache.
+constexpr int kWindowBits = 12;
+constexpr uint32_t kWindowCount = uint32_t{1} << kWindowBits;
+static_assert(std::all_of(std::begin(kCodeTables), std::end(kCodeTables),
+                          [](const CodeTable& t) {
+                            return std::all_of(t.begin() + kWindowBits, t.begin() + kCodeLengths,
+                                               [](uint8_t count) { return count == 0; });
+                          }),
+              "every code must fit the window");
+// So the fixed tree's differences read as those of the compressed files with no shift.
+static_assert(std::all_of(kCodeTables[kFixedTreeTable].begin() + kCodeLengths,
+                          kCodeTables[kFixedTreeTable].end(),
+                          [](uint8_t symbol) { return symbol < 16; }),
+              "the fixed tree's symbols must be plain lengths");
 
 // The header at curve_offset: versions, initial vertical predictors and the curve's size; the
 // curve values follow at `values` (a reader over the rest of the file).
@@ -107,12 +123,8 @@
     consumed_ += uint64_t(n);
     return in_.read(n);
   }
-  // The symbol of the next code through a flat table (entry 0: the longest code length).
-  uint8_t symbol(const uint16_t* table) {
-    const uint16_t entry = table[1 + in_.peek(table[0])];
-    read(entry >> 8);
-    return static_cast<uint8_t>(entry & 0xFF);
-  }
+  // The next n bits, neither consumed nor counted; zeroes past the data.
+  uint32_t peek(int n) { return in_.peek(n); }
   bool overrun() const { return consumed_ > limit_bits_; }
 
  private:
@@ -128,9 +140,51 @@
   return CodedBits(*data, info->data_length);
 }
 
-HeapArray<uint16_t> lookup_table(_QVImageInfo* info, size_t index) {
-  HeapArray<uint16_t> table = make_huffman_table(kCodeTables[index]);
-  if (!table) info->error_code = status_code(kStatusOutOfMemory);
+// A symbol's low half is the length of its difference, its high half how many of the low bits
+// the stream leaves out. The number of bits that follow the code:
+int difference_bits(int symbol) { return std::max((symbol & 15) - (symbol >> 4), 0); }
+
+// The difference those bits stand for.
+int32_t difference_value(int symbol, uint32_t bits) {
+  const int len = symbol & 15, shl = symbol >> 4;
+  if (len <= shl) return 0;
+  int32_t diff = (((static_cast<int32_t>(bits) << 1) + 1) << shl) >> 1;
+  if ((diff & (1 << (len - 1))) == 0) diff -= (1 << len) - (shl == 0 ? 1 : 0);
+  return diff;
+}
+
+// What a window of the stream starts with: a code and its whole difference or, when the
+// difference runs past the window, the code alone.
+struct CodedDifference {
+  int16_t difference;  // of a whole entry
+  uint8_t length;      // bits to consume: code and difference, or the code alone
+  uint8_t symbol;      // 0 in a whole entry, else the symbol whose difference bits follow
+};
+
+// The entries of all windows for one code table; null, with the error set, without memory.
+HeapArray<CodedDifference> difference_table(_QVImageInfo* info, size_t index) {
+  const HeapArray<uint16_t> codes = make_huffman_table(kCodeTables[index]);
+  HeapArray<CodedDifference> table = heap_array_zeroed<CodedDifference>(kWindowCount);
+  if (!codes || !table) {
+    info->error_code = status_code(kStatusOutOfMemory);
+    return nullptr;
+  }
+  const int unused = kWindowBits - codes[0];  // window bits below the longest code
+  for (uint32_t window = 0; window < kWindowCount; ++window) {
+    const uint16_t code = codes[1 + (window >> unused)];
+    const int length = code >> 8, symbol = code & 0xFF;
+    const int bits = difference_bits(symbol);
+    const int rest = kWindowBits - length - bits;
+    CodedDifference& entry = table[window];
+    if (rest < 0) {
+      entry.length = static_cast<uint8_t>(length);
+      entry.symbol = static_cast<uint8_t>(symbol);
+      continue;
+    }
+    const uint32_t value = (window >> rest) & ((uint32_t{1} << bits) - 1);
+    entry.difference = static_cast<int16_t>(difference_value(symbol, value));
+    entry.length = static_cast<uint8_t>(length + bits);
+  }
   return table;
 }
 
@@ -164,22 +218,12 @@
   return curve[static_cast<size_t>(std::clamp<int32_t>(value, 0, int32_t(curve.size()) - 1))];
 }
 
-int32_t fixed_tree_difference(CodedBits& in, const uint16_t* table) {
-  const int s = in.symbol(table);
-  if (s == kNegativeFullScale) return -32768;
-  if (s == 0) return 0;
-  const int32_t u = static_cast<int32_t>(in.read(s));
-  return u < (1 << (s - 1)) ? u - ((1 << s) - 1) : u;
-}
-
-int32_t compressed_difference(CodedBits& in, const uint16_t* table) {
-  const int symbol = in.symbol(table);
-  const int len = symbol & 15, shl = symbol >> 4;
-  if (len <= shl) return 0;
-  const int32_t b = static_cast<int32_t>(in.read(len - shl));
-  int32_t diff = (((b << 1) + 1) << shl) >> 1;
-  if ((diff & (1 << (len - 1))) == 0) diff -= (1 << len) - (shl == 0 ? 1 : 0);
-  return diff;
+// The next difference of the stream through a table of difference_table.
+int32_t next_difference(CodedBits& in, const CodedDifference* table) {
+  const CodedDifference entry = table[in.peek(kWindowBits)];
+  in.read(entry.length);
+  if (entry.symbol == 0) return entry.difference;
+  return difference_value(entry.symbol, in.read(difference_bits(entry.symbol)));
 }
 
 // The curve of the compressed files and what it sets: its white level and the split row.
@@ -285,7 +329,7 @@
   if (!curve) return;
   info->levels.maximum = curve->back();
   set_black(info, *curve);
-  const HeapArray<uint16_t> table = lookup_table(info, kFixedTreeTable);
+  const HeapArray<CodedDifference> table = difference_table(info, kFixedTreeTable);
   if (!table) return;
   std::optional<CodedBits> in = coded_data(info);
   if (!in) return;
@@ -294,7 +338,7 @@
     if (loader_cancelled(info)) return;
     const std::span<uint16_t> out = plane->row(y);
     for (uint64_t c = 0; c < columns; ++c) {
-      const int16_t v = pred.next(y, c, fixed_tree_difference(*in, table.get()));
+      const int16_t v = pred.next(y, c, next_difference(*in, table.get()));
       const uint64_t x = c - f.left_margin;
       if (c >= f.left_margin && x < f.width) out[x] = through_curve(*curve, uint16_t(v));
     }
@@ -324,7 +368,7 @@
   set_black(info, c->curve);
   const size_t first = (h->ver0 == kLosslessVer0 ? kLosslessTableStep : 0) +
                        (bits == 14 ? kFourteenBitTableStep : 0);
-  HeapArray<uint16_t> table = lookup_table(info, first);
+  HeapArray<CodedDifference> table = difference_table(info, first);
   if (!table) return;
   std::optional<CodedBits> in = coded_data(info);
   if (!in) return;
@@ -332,13 +376,12 @@
   for (uint64_t row = 0; row < f.raw_height; ++row) {
     if (loader_cancelled(info)) return;
     if (c->split_row != 0 && row == c->split_row) {
-      table = lookup_table(info, first + 1);
+      table = difference_table(info, first + 1);
       if (!table) return;
     }
     const std::span<uint16_t> out = plane->row(row);
     for (uint64_t col = 0; col < f.raw_width; ++col) {
-      out[col] =
-          through_curve(c->curve, pred.next(row, col, compressed_difference(*in, table.get())));
+      out[col] = through_curve(c->curve, pred.next(row, col, next_difference(*in, table.get())));
     }
   }
   finish_stream(info, *in);
